The startup path in CVodirGame::Execute spells out two analytics reports field by field: "Vodir.GameShell.PostInitialise" and "Vodir.GameShell.Connection". Part of each report's content already comes from a small file-local helper, so anyone checking what is sent has to read two places, and the steps that lead up to starting the engine are hard to follow among the field names. Please have each of these two reports put together in one place, so that Execute only says when it goes out. Event names, keys, values, their order and the timing must stay as they are.

Execute decides whether the engine may start and carries out the steps before it, but in the middle it also builds two analytics events by hand. For "Vodir.GameShell.PostInitialise" it sets four video values and the rule list date, calls AddMachineValues for the device facts, and then submits. For "Vodir.GameShell.Connection" it queues a lambda whose body sets the connection type, the ping and the carrier. Neither block makes a decision that Execute acts on afterwards, so both are detail that hides the startup order.

The awkward part is that both reports are split. AddMachineValues exists only to fill part of the first event, and ConnectionTypeName turns a connection code into text for the second, yet the rest of each event sits inside Execute. To learn what a report contains, I have to read a helper and then find the matching block in a long member function. I want one file-local function per report, next to the helper it uses: SubmitPostInitialiseEvent and SubmitConnectionEvent.

I prefer free functions to new members of CVodirGame. Members would have to be declared in the class header, and nothing outside this file needs them. The first report needs only the VideoOptions values, while the rest comes from the rules loader and the default machine. The second needs nothing from the game object. Loading the options stays in Execute, because LoadDisplayOptions is a virtual operation of the game, and passing the result by const reference keeps the new function independent of the class. I leave the "Vodir.GameShell.Args" event alone, since it is not one of the two reports that already have a helper elsewhere in the file.

Timing is the point that needs care with the connection report. A CVodirAnalyticsEvent records its time when it is constructed, and the connection type, ping and carrier are read when the lambda runs. If Execute built the event first and only queued the submission, the event would carry an earlier time and probably a connection time that has not been measured yet. So the construction stays inside the deferred work: the queued lambda does nothing but call SubmitConnectionEvent, and the delay argument remains 60.0. I keep a lambda instead of passing the function's name, so that AddToMainAsync still receives the same kind of argument as today.

For the first report, take options of 1280 by 720 with antiAliasing 4 and fullScreen 1. Today the event gets video_screen_width 1280, video_screen_height 720, video_fsaa_factor 4 and video_fullscreen 1, followed by specifications_date and the machine values. SubmitPostInitialiseEvent makes the same SetValue calls in the same order, so the result is identical. The comparison of fullScreen with 0 moves over unchanged as well, which means that a fullScreen of 2 is still sent as 1.

For the second report, suppose the connection code is 3 and the server connection time is 0.042. The event then holds "Ethernet" under Connection_Type and a Ping of 42, both before and after. A code of -1 falls through to the default case and is sent as "Unknown" either way. The comment that explains the factor of 1000 describes how the value is computed, so it belongs beside that line in the new function, while the remark about the run loop and the delay stays at the call in Execute.

Object lifetime changes slightly. The PostInitialise event now ends when its function returns instead of at the end of the enclosing block. That has no effect, because Submit hands a copy to the store and empties the event, and nothing in Execute reads it afterwards. The report still goes out right after LoadDisplayOptions and before the arguments event is made.

No caller has to change, because Execute keeps its signature and both functions are local to this file. A useful test would run Execute with an engine entry set, take the queued analytics events, and check that the PostInitialise event comes before the Args event and carries the loaded width and height. For the connection report, it should check that the event is absent right after Execute returns and has its three keys once the delayed work has run.

@@ -78,6 +78,20 @@
     event.SetValue("GPU_is_external", int64_t(machine.GetFlag("GPU_is_external") ? 1 : 0));
 }
 
+// Submits "Vodir.GameShell.PostInitialise": the display options, the date of the rule list and the
+// device facts.
+void SubmitPostInitialiseEvent(const VideoOptions& options)
+{
+    CVodirAnalyticsEvent initialised("Vodir.GameShell.PostInitialise");
+    initialised.SetValue("video_screen_width", int64_t(options.width));
+    initialised.SetValue("video_screen_height", int64_t(options.height));
+    initialised.SetValue("video_fsaa_factor", int64_t(options.antiAliasing));
+    initialised.SetValue("video_fullscreen", int64_t(options.fullScreen != 0 ? 1 : 0));
+    initialised.SetValue("specifications_date", Rules::CGameRulesLoader::GetInstance()->GetRuleListDate());
+    AddMachineValues(initialised);
+    initialised.Submit();
+}
+
 NString ConnectionTypeName(int32_t type)
 {
     // Codes 0 to 3 have names. Any other code, including a negative one, gives "Unknown".
@@ -94,6 +108,17 @@
         default:
             return "Unknown";
     }
+}
+
+// Submits "Vodir.GameShell.Connection" with the connection as it is at the time of the call.
+// Ping is the server connection time times 1000, so 0.042 is reported as 42.
+void SubmitConnectionEvent()
+{
+    CVodirAnalyticsEvent connection("Vodir.GameShell.Connection");
+    connection.SetValue("Connection_Type", ConnectionTypeName(CInternetUtilities::GetConnectionType()));
+    connection.SetValue("Ping", CVodirAnalytics::Get()->GetServerConnectionTime() * 1000.0);
+    connection.SetValue("Carrier", CInternetUtilities::GetNetworkOperatorName());
+    connection.Submit();
 }
 } // namespace
 
@@ -156,14 +181,7 @@
 
             VideoOptions options;
             LoadDisplayOptions(options, NString());
-            CVodirAnalyticsEvent initialised("Vodir.GameShell.PostInitialise");
-            initialised.SetValue("video_screen_width", int64_t(options.width));
-            initialised.SetValue("video_screen_height", int64_t(options.height));
-            initialised.SetValue("video_fsaa_factor", int64_t(options.antiAliasing));
-            initialised.SetValue("video_fullscreen", int64_t(options.fullScreen != 0 ? 1 : 0));
-            initialised.SetValue("specifications_date", Rules::CGameRulesLoader::GetInstance()->GetRuleListDate());
-            AddMachineValues(initialised);
-            initialised.Submit();
+            SubmitPostInitialiseEvent(options);
 
             CVodirAnalyticsEvent arguments("Vodir.GameShell.Args");
             const std::vector<NString> list = NCommandLine::Get()->GetArguments();
@@ -182,18 +200,7 @@
             arguments.Submit();
 
             // The connection report is queued on the main run loop with a delay argument of 60.0.
-            // Ping is the server connection time times 1000, so 0.042 is reported as 42.
-            NRunLoop::AddToMainAsync(
-                []
-                {
-                    CVodirAnalyticsEvent connection("Vodir.GameShell.Connection");
-                    connection.SetValue("Connection_Type",
-                                        ConnectionTypeName(CInternetUtilities::GetConnectionType()));
-                    connection.SetValue("Ping", CVodirAnalytics::Get()->GetServerConnectionTime() * 1000.0);
-                    connection.SetValue("Carrier", CInternetUtilities::GetNetworkOperatorName());
-                    connection.Submit();
-                },
-                60.0);
+            NRunLoop::AddToMainAsync([] { SubmitConnectionEvent(); }, 60.0);
 
             RememberRenderer();
             LogUnsetLinks();
